In the chromatic columns of the pattern picture, the bottom row is coloured as if it belonged to MIDI note 20, which is below the lowest note the program produces. With A flat as the tonic, that row gets the tonic's green although no tonic note lies there. With A as the tonic, the row is plain, although it borders note 21, an A. The bottom row should count as part of note 21 in every chromatic column, so that the key colouring is right down to the last row. All other pixels should stay as they are.

The chromatic column derives its note from the row alone: `band` is `(y - kHeaderRows) / 6` and `note` is `108 - band`. That is correct as long as the rows below the header divide evenly into bands of six, but they do not. `kPatternHeight` is 557 and `kHeaderRows` is 28, which leaves 529 rows. The 88 notes from 108 down to 21 use 528 of them, so one row is left over at the bottom.

For that row, y = 556, the present lines compute band 88 and note 20. `snapToNote` holds its results to 21..108, so note 20 is never a result of snapping, and the row's background stands for a note that cannot occur. The row also has `inBand` 0, so it takes an edge colour, and the only choice left is between the plain edge and the tonic's edge. `tonicBand` makes that choice, and it is computed from the wrong note.

Two columns show the mistake. Note 20 has pitch class 8, so with tonic 8 the present code sets `tonicBand` to true at y = 556 and paints `kTonicLight.lighter(104)`, although the row above it belongs to note 21 and is plain. With tonic 9 the opposite happens: row 555 is the last row of note 21's band and gets the green edge, while row 556 gets `kEdgeRow`. If the note is held at 21, row 556 becomes `kEdgeRow` for tonic 8 and `kTonicLight.lighter(104)` for tonic 9. The other ten tonics match neither pitch class and keep `kEdgeRow` there.

I hold the note rather than stop the loop one row early. Stopping early would leave the bottom row black in every chromatic column, because the image starts out filled with black, and that would be a more visible fault than the present one. Changing the picture's height is not an option either, since the height is a shared constant and the note view's geometry has the same 557 rows. Holding the note also matches what `snapToNote` does with a pitch below the range, so the background agrees with the note that such a pitch becomes.

Strictly, the lowest band then has seven rows, and one could argue that row 555 is no longer its last row and should lose the edge colour. I leave it alone. Only the choice of key colour is wrong today, and moving the edge would alter row 555 in all twelve columns for no gain. The `inBand` calculation therefore stays as it is: row 555 gives 5 and row 556 gives 0, so both are edge rows of note 21. The comment above the edge test has to say so, because it now speaks of a band that has one extra row.

The row-to-note rule moves into a small function of its own, `chromaticNoteAt`, where the exception can be explained next to the ordinary example of y = 40 and note 106. The limits 108 and 21 get names, and the band height comes from `kRowsPerSemitone` instead of a repeated literal 6. I also add a `static_assert` that the rows under the header are one band per note plus a single row. Without it, a later change to the height could make the hold stretch note 21 over many rows, and nothing would point that out.

The signature and size of `patternPicture` do not change, so the track pictures and the render bench, which both convert its result to `Format_RGB32`, need no change. They receive an image that differs in two pixels, columns 8 and 9 of row 556. The existing GUI test of the pictures still has to be checked for an expectation on either of those pixels; I think one is unlikely.

A test should pin down row 556 for both affected tonics: column 8 must equal column 0 there, and column 9 must equal its own row 555. It should also check that row 555 of column 8 is still the plain edge colour, and that row 40 of column 10 is still a tonic edge, since note 106 has pitch class 10. That confirms the hold acts only at the bottom of the grid.

@@ -2,12 +2,15 @@
  * Paints the note view's pattern image onto a black fill. Each of the 12 tonics gets a chromatic
  * and a diatonic column of row backgrounds, and then the beat, measure, note-bar and cursor
  * columns are filled. Columns that no step writes, and the header rows of the background and
- * grid-line columns, stay black.
+ * grid-line columns, stay black. In the chromatic columns the bottom row, which is left over below
+ * the last whole band of six rows, belongs to the lowest note, 21.
  */
 #include "PatternPicture.h"
 
 #include "document/Scale.h"
 #include "view/NoteGeometry.h"
+
+#include <algorithm>
 
 namespace hummwell::pictures {
 
@@ -21,6 +24,14 @@
 const QColor kBeatLine{176, 176, 176};
 const QColor kMeasureLine{104, 104, 104};
 
+// The notes the grid shows: the range that snapToNote holds its results to.
+constexpr int kHighestNote = 108;
+constexpr int kLowestNote = 21;
+constexpr int kBandRows = static_cast<int>(kRowsPerSemitone);
+// The rows under the header are one whole band per note and a single row more, at the bottom.
+static_assert(kPatternHeight - kHeaderRows == (kHighestNote - kLowestNote + 1) * kBandRows + 1,
+              "the chromatic grid is one whole band per note and one row more");
+
 bool isBlackKey(int note) {
     switch (note % 12) {
     case 1: case 3: case 6: case 8: case 10: return true;
@@ -29,22 +40,29 @@
 }
 
 
+// The note that row y of a chromatic column belongs to, counted down from MIDI 108: y = 40 is
+// band 2, note 106. The bottom row, y = 556, would begin a band for note 20, which no pitch snaps
+// to, so it is held to note 21 and continues that note's band.
+int chromaticNoteAt(int y) {
+    const int band = (y - kHeaderRows) / kBandRows;
+    return std::max(kHighestNote - band, kLowestNote);
+}
+
 void fillColumn(QImage& image, int column, const QColor& colour, int fromRow) {
     for (int y = fromRow; y < kPatternHeight; ++y) image.setPixelColor(column, y, colour);
 }
 
 void chromaticColumn(QImage& image, int tonic) {
     for (int y = kHeaderRows; y < kPatternHeight; ++y) {
-        // Six rows per semitone, counted down from MIDI 108: y = 40 is band 2, note 106, the first
-        // row of its band.
-        const int band = (y - kHeaderRows) / 6;
-        const int note = 108 - band;
-        const int inBand = (y - kHeaderRows) % 6;
+        const int note = chromaticNoteAt(y);
+        // The row's place among the six of its band: y = 40 gives 0, the first row.
+        const int inBand = (y - kHeaderRows) % kBandRows;
         const bool tonicBand = note % 12 == tonic;
         QColor c = isBlackKey(note) ? (tonicBand ? kTonicDark : kDarkRow) : (tonicBand ? kTonicLight : kLightRow);
         // The first and last row of each band take the edge colour, so neighbouring semitones of
-        // the same shade stay apart. The tonic's edge is its light green made 4% brighter.
-        if (inBand == 0 || inBand == 5) c = tonicBand ? kTonicLight.lighter(104) : kEdgeRow;
+        // the same shade stay apart. The tonic's edge is its light green made 4% brighter. The
+        // bottom row of the grid gives 0 here and so widens the lower edge of note 21 by a row.
+        if (inBand == 0 || inBand == kBandRows - 1) c = tonicBand ? kTonicLight.lighter(104) : kEdgeRow;
         image.setPixelColor(kChromaticColumn + tonic, y, c);
     }
 }
